The data set that the shared table file tests write and read back is built only from changes made outside a transaction, and no table in it is ever dropped. So neither reopening a file nor reading it with the other build says anything about pending lists, rolled-back rows or a dropped table's name. Widen the data set to cover committed and rolled-back transactions and a dropped table. Check that both still work in a reopened file. The writer that ends without closing should also leave a transaction open, so that the repair has to undo it.

The data set in WriteDataSet is what both halves of this test program rest on: the reopening tests check it in one process, and the cross-build roles check it between two builds. Whatever the data set leaves out is therefore untested in both. At present it inserts rows into CROSS_PARTS, deletes every seventh, updates others and then calls SharedCommitTable. Nothing in that sequence sets TransactionActive, so the commit has no pending rows to publish.

That matters because a TableDescriptor carries three row lists in the file: Committed, PendingInsert and PendingDelete. PartsTable::Delete passes TransactionActive != 0 to the store, and Insert and Update probably do the same. With the flag clear, the two pending lists stay empty from creation to close. A mistake in how a commit or a rollback leaves those lists, the row flags or the index keys would get past CheckDataSet, because the data set never goes through that code.

The second gap is dropping. The data set creates tables and keeps all of them. The shared dictionary holds table names and index keys together, and both live in the database file. A dropped table should leave neither behind, and its heap blocks should be free for later use. A reader of the file can only confirm this if the writer has dropped something.

I put the new content into WriteDataSet and CheckDataSet rather than adding a role to the cross-build test. The roles come from the environment and are driven by a shell script, so a new role would do nothing until that script learned of it. Widening the data set reaches the existing write, read, write-open and read-open roles at once. Each writer makes a new file, so no older file has to satisfy the new checks.

I use a separate table, CROSS_WORK, instead of running transactions on CROSS_PARTS. The checks on CROSS_PARTS compare exact row order and an exact counter, and I want them to stay as strict as they are. The headers promise that a rollback restores a deleted row, but they do not say where in the committed list the row goes, nor what becomes of the counter. So the new table is compared after sorting its rows by Id, and its counter is not checked. The sort is why <algorithm> is needed.

CROSS_WORK goes through three transactions. The first inserts 24 rows and commits them. Before the commit I expect PendingInsert.Count to be 24 and Committed.Count to be 0, which proves that the transaction really is open. The second adds five rows, deletes three and rewrites three, and is then rolled back. The third deletes every sixth row, rewrites the fourth ones that remain, and commits.

Row 4 shows what this pins down. After the first commit it is Written(4). The second transaction gives it the name "pending part 4" and a price 200 above the written one, and the rollback must take both back. The third transaction gives it NewName(4) and a price 100 above the written one, and that is what CheckWorkTable expects. If the rollback kept the pending values in the table's index, ExpectKeysMatchRows or the lookup of a pending name should catch it. Today no row in the data set has such a history.

Row 6 is the deletion case: it is inserted in the first transaction and deleted in the third. The ids 6, 12, 18 and 24 go this way, so 20 of the 24 rows remain and each of those four ids must find nothing. Ids 25 to 29 exist only inside the rolled-back transaction, so they must find nothing either. Both pending counts have to be 0 whenever the data set is checked.

The change that gets abandoned is one helper, ChangeWorkInTransaction, because three situations need it: a rollback while the file is being written, a rollback or commit after a reopening, and a process that ends in the middle. It must work both before and after the third transaction. I therefore choose ids to delete and rename that are not multiples of six, so ById finds every one of them each time. The helper leaves the transaction open, and its caller decides how it ends. It also expects both pending lists to be non-empty before it returns.

For the dropped table, CROSS_DROPPED is created, filled, committed and dropped, and then CROSS_WORK is created. In that order the new descriptor may take the heap space just freed. A table's index keys begin with its offset as text, so reuse of the place would expose keys that the drop had left behind. I do not assert the return value of SharedDropTable, because the declaration gives only an int and no meaning. SharedFindTable returning null is the result that counts.

A new fixture test covers work that continues after a reopening. It rolls back the pending change in the reopened file and runs CheckDataSet, which must hold exactly as before. It then creates CROSS_DROPPED again, expects it to be empty with no key for id 1, and inserts that row. Finally it commits the same pending change to CROSS_WORK and opens the file once more. The 20 rows gain five and lose three, so 22 must be there, with the new names and prices on the rewritten ones.

The write-open role already deletes a row of CROSS_PARTS after the last commit and ends with the file open. I add the pending change to the same span between BeginSharedWork and EndSharedWork. The repair that read-open asks for must then give back a CROSS_WORK without pending rows, because CheckDataSet runs straight after it. The comment above the test speaks of one change past the last commit, so it has to mention the open transaction as well.

Filling a table with written rows is now needed for more than one table, so the insert loop moves into InsertWritten, which CROSS_PARTS uses too. A failed ASSERT inside a helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE where later steps would otherwise run on a half-filled table, which keeps the early stop that the inline loop has today.

The position of the new work inside WriteDataSet also matters. It comes before the XML document, whose SharedCommitTable is the last one. The drop has no commit of its own, so a later flush has to carry it to the file before write-open ends without closing. Placed after the document, the drop would have no later commit behind it unless I added one. The extra rows are small, so I expect them to fit easily in the region, though a run of both builds through the script still has to confirm the cross-build half.

@@ -5,6 +5,7 @@
 // build's writer against the other's reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -62,17 +63,102 @@
     return rows;
 }
 
+// CROSS_WORK, a table changed in transactions alone: one adds its rows, one is rolled back, one
+// deletes every sixth row and gives every fourth of the others a new name and price.
+constexpr int64_t kWorkRows = 24;
+// What ChangeWorkInTransaction does: rows added after the last, rows deleted, rows rewritten.
+constexpr int64_t kPendingAdded = 5;
+constexpr int64_t kPendingDeleted[] = {1, 7, 13};
+constexpr int64_t kPendingRenamed[] = {2, 4, 11};
+
+std::string PendingName(int64_t id) { return "pending part " + std::to_string(id); }
+
+std::vector<PartRow> ExpectedWorkRows() {
+    std::vector<PartRow> rows;
+    for (int64_t id = 1; id <= kWorkRows; ++id) {
+        if (id % 6 == 0) continue;
+        PartRow row = Written(id);
+        if (id % 4 == 0) {
+            row.Name = NewName(id);
+            row.Price += 100;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Inserts the written rows from first to last; the counter of a new table gives 1, 2, 3, ...
+void InsertWritten(PartsTable* parts, int64_t first, int64_t last) {
+    int error = 0;
+    for (int64_t id = first; id <= last; ++id) {
+        PartRow row = Written(id);
+        row.Seq = 0;
+        ASSERT_NE(parts->Insert(row, &error), nullptr) << id << " " << error;
+    }
+}
+
+// Opens a transaction and changes CROSS_WORK in it; the caller ends the transaction, or dies.
+void ChangeWorkInTransaction(Instance* instance, PartsTable* work) {
+    int error = 0;
+    instance->TransactionActive = 1;
+    ASSERT_NO_FATAL_FAILURE(InsertWritten(work, kWorkRows + 1, kWorkRows + kPendingAdded));
+    for (int64_t id : kPendingDeleted) work->Delete(work->ById(id));
+    for (int64_t id : kPendingRenamed) {
+        ASSERT_NE(work->Update(work->ById(id), {.Name = std::optional<std::string>(PendingName(id)),
+                                                .Price = Written(id).Price + 200}, &error), nullptr) << error;
+    }
+    EXPECT_NE(work->Table()->PendingInsert.Count, 0u);
+    EXPECT_NE(work->Table()->PendingDelete.Count, 0u);
+}
+
+void WriteWorkTable(Instance* instance) {
+    int error = 0;
+    std::unique_ptr<PartsTable> work(PartsTable::Create(instance, "CROSS_WORK", true, &error));
+    ASSERT_NE(work, nullptr) << error;
+    instance->TransactionActive = 1;
+    ASSERT_NO_FATAL_FAILURE(InsertWritten(work.get(), 1, kWorkRows));
+    EXPECT_EQ(work->Table()->PendingInsert.Count, static_cast<uint32_t>(kWorkRows));
+    EXPECT_EQ(work->Table()->Committed.Count, 0u);
+    EXPECT_EQ(SharedCommitTable(work->Table()), 1);
+
+    ASSERT_NO_FATAL_FAILURE(ChangeWorkInTransaction(instance, work.get()));
+    SharedRollbackTable(work->Table());
+
+    for (int64_t id = 6; id <= kWorkRows; id += 6) work->Delete(work->ById(id));
+    for (int64_t id = 4; id <= kWorkRows; id += 4) {
+        if (id % 6 == 0) continue;
+        ASSERT_NE(work->Update(work->ById(id), {.Name = std::optional<std::string>(NewName(id)),
+                                                .Price = Written(id).Price + 100}, &error), nullptr) << error;
+    }
+    EXPECT_EQ(SharedCommitTable(work->Table()), 1);
+    instance->TransactionActive = 0;
+}
+
+void CheckWorkTable(Instance* instance) {
+    TableDescriptor* table = SharedFindTable("CROSS_WORK");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->PendingInsert.Count, 0u);
+    EXPECT_EQ(table->PendingDelete.Count, 0u);
+    PartsTable work = PartsTable::Attach(instance, table);
+    std::vector<PartRow> expected = ExpectedWorkRows();
+    EXPECT_EQ(table->Committed.Count, expected.size());
+    // By id: where a rollback puts a row back is not part of the data set.
+    std::vector<PartRow> rows = work.WalkRows();
+    std::sort(rows.begin(), rows.end(), [](const PartRow& a, const PartRow& b) { return a.Id < b.Id; });
+    EXPECT_EQ(rows, expected);
+    work.ExpectKeysMatchRows();
+    for (int64_t id = 6; id <= kWorkRows; id += 6) EXPECT_EQ(work.ById(id), nullptr) << id;
+    for (int64_t id = kWorkRows + 1; id <= kWorkRows + kPendingAdded; ++id) EXPECT_EQ(work.ById(id), nullptr) << id;
+    for (int64_t id : kPendingRenamed) EXPECT_TRUE(work.IdsByName(PendingName(id)).empty()) << id;
+}
+
 void WriteDataSet(Instance* instance) {
     int error = 0;
     std::unique_ptr<PartsTable> parts(PartsTable::Create(instance, "CROSS_PARTS", true, &error));
     ASSERT_NE(parts, nullptr) << error;
     std::unique_ptr<PartsTable> empty(PartsTable::Create(instance, "CROSS_EMPTY", true, &error));
     ASSERT_NE(empty, nullptr) << error;
-    for (int64_t id = 1; id <= kRows; ++id) {
-        PartRow row = Written(id);
-        row.Seq = 0;  // the counter gives 1, 2, 3, ...
-        ASSERT_NE(parts->Insert(row, &error), nullptr) << id << " " << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(InsertWritten(parts.get(), 1, kRows));
     for (int64_t id = 7; id <= kRows; id += 7) parts->Delete(parts->ById(id));
     for (int64_t id = 5; id <= kRows; id += 5) {
         if (id % 7 == 0) continue;
@@ -83,6 +169,14 @@
         ASSERT_NE(parts->Update(parts->ById(id), {.Price = Written(id).Price + 100}, &error), nullptr);
     }
     EXPECT_EQ(SharedCommitTable(parts->Table()), 1);
+    // A table dropped with its rows and keys, then one that may take its place in the heap.
+    std::unique_ptr<PartsTable> dropped(PartsTable::Create(instance, "CROSS_DROPPED", true, &error));
+    ASSERT_NE(dropped, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(InsertWritten(dropped.get(), 1, kRows));
+    EXPECT_EQ(SharedCommitTable(dropped->Table()), 1);
+    SharedDropTable("CROSS_DROPPED");
+    ASSERT_EQ(SharedFindTable("CROSS_DROPPED"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteWorkTable(instance));
     // An XML document: node rows and name rows at their offsets, and the name map.
     TableDescriptor* doc = CreateXmlTableByName(1, "CROSS_DOC", 0, 1, &error);
     ASSERT_NE(doc, nullptr) << error;
@@ -106,6 +200,8 @@
     parts.ExpectKeysMatchRows();
     EXPECT_EQ(parts.IdsByName("part-1"), (std::vector<int64_t>{1, 19, 37}));
     EXPECT_EQ(parts.ById(14), nullptr);
+    EXPECT_EQ(SharedFindTable("CROSS_DROPPED"), nullptr);
+    CheckWorkTable(instance);
 
     TableDescriptor* doc = SharedFindTable("CROSS_DOC");
     ASSERT_NE(doc, nullptr);
@@ -206,8 +302,52 @@
     SelectDocument(path);
 }
 
+TEST_F(SharedFileTest, TransactionsAndDroppedNamesWorkInAReopenedFile) {
+    std::string path = (directory_ / "work.db").string();
+    ASSERT_EQ(OpenFile(path), 0);
+    WriteDataSet(instance_.get());
+    CloseFile();
+
+    // A rollback in the reopened file leaves the data set as it was written.
+    ASSERT_EQ(OpenFile(path), 0);
+    ASSERT_NE(SharedFindTable("CROSS_WORK"), nullptr);
+    PartsTable work = PartsTable::Attach(instance_.get(), SharedFindTable("CROSS_WORK"));
+    ASSERT_NO_FATAL_FAILURE(ChangeWorkInTransaction(instance_.get(), &work));
+    SharedRollbackTable(work.Table());
+    instance_->TransactionActive = 0;
+    CheckDataSet(instance_.get());
+    // The dropped table's name is free for a new table, which finds none of the old keys.
+    int error = 0;
+    std::unique_ptr<PartsTable> again(PartsTable::Create(instance_.get(), "CROSS_DROPPED", true, &error));
+    ASSERT_NE(again, nullptr) << error;
+    EXPECT_EQ(again->Table()->Committed.Count, 0u);
+    EXPECT_EQ(again->ById(1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(InsertWritten(again.get(), 1, 1));
+    EXPECT_EQ(SharedCommitTable(again->Table()), 1);
+    // The change that was rolled back, now committed.
+    ASSERT_NO_FATAL_FAILURE(ChangeWorkInTransaction(instance_.get(), &work));
+    EXPECT_EQ(SharedCommitTable(work.Table()), 1);
+    instance_->TransactionActive = 0;
+    CloseFile();
+
+    ASSERT_EQ(OpenFile(path), 0);
+    PartsTable reopened = PartsTable::Attach(instance_.get(), SharedFindTable("CROSS_WORK"));
+    EXPECT_EQ(reopened.WalkIds().size(), ExpectedWorkRows().size() + 5 - 3);
+    reopened.ExpectKeysMatchRows();
+    for (int64_t id : kPendingDeleted) EXPECT_EQ(reopened.ById(id), nullptr) << id;
+    for (int64_t id : kPendingRenamed) {
+        ASSERT_NE(reopened.ById(id), nullptr) << id;
+        EXPECT_EQ(reopened.Read(reopened.ById(id)).Name, PendingName(id));
+        EXPECT_EQ(reopened.Read(reopened.ById(id)).Price, Written(id).Price + 200);
+    }
+    PartsTable renewed = PartsTable::Attach(instance_.get(), SharedFindTable("CROSS_DROPPED"));
+    EXPECT_EQ(renewed.WalkRows(), (std::vector<PartRow>{Written(1)}));
+    CloseFile();
+}
+
 // The roles: write a new file and close it, or read it; write it and end without closing it,
-// after a change past the last commit, or repair such a file of the other build, for which the
+// after a change past the last commit and with a transaction open, or repair such a file of the
+// other build, for which the
 // writer ended in another start of the system (its stamp is of the other kind): the file as the
 // commit left it.
 TEST(CrossBuildFile, WritesOrReadsTheFileTheEnvironmentNames) {
@@ -236,6 +376,8 @@
         ASSERT_TRUE(BeginSharedWork());
         PartsTable parts = PartsTable::Attach(instance.get(), SharedFindTable("CROSS_PARTS"));
         parts.Delete(parts.ById(1));
+        PartsTable work = PartsTable::Attach(instance.get(), SharedFindTable("CROSS_WORK"));
+        ChangeWorkInTransaction(instance.get(), &work);
         EndSharedWork();
         ASSERT_EQ(parts.ById(1), nullptr);
         // The process ends with the file open.
